When a folder is read with sizes and dates, or holds links, or lies on a file system that reports no entry kinds, each status is looked up in the order the directory returns names. On a cold disk that order can have little to do with where the inodes lie, so the lookups may seek back and forth. A set abandon flag also goes unnoticed until a whole chunk of entries has been looked up. Lookups should follow inode order within each chunk and stop promptly once abandoned. The entries, their order, kinds, counts and stats must stay the same.

FolderReader::read fetches directory entries in chunks of up to kDirBufferSize, which is 64 KiB, and handles each record completely before it moves to the next. For a DT_LNK or DT_UNKNOWN record, it calls fstatat in the middle of the loop to learn whether the entry is a folder. With withStats set, it also calls fstatat for every other kept record. The order of the lookups is therefore exactly the order in which getdents64 returned the names.

That order is a poor one for a disk that has to fetch inodes. Some file systems return names in hash order, so neighbouring records can have inode numbers that lie far apart. When the inodes are not cached, each fstatat may then need a different block of the inode table, and the same block may be needed again later. Every record carries d_ino, so the information for a better order is already in the buffer, but the present loop does not use it.

The second weakness has the same cause. The abandon flag is read at the top of the outer loop, once before each getdents64 call. If the records in a full chunk average 32 bytes, the chunk holds 2048 entries. Should every lookup wait 5 ms on a slow share, about ten seconds pass before the flag is looked at again. The lookups are the part that waits, so that is where the flag has to be checked.

I cannot simply sort the records and keep the single loop, because the output order matters. FolderEntries promises files and folders in the order asked for, and without a name order this is the enumeration order. The kind of a link decides which of the two lists it joins, so the kind must be known before the entry is appended. The work on a chunk therefore splits into stages: decide what is kept, look up what needs a status in inode order, then append in enumeration order.

The first stage is siftChunk. It applies the tests for "." and ".." and the exclude patterns, and it records a Lookup for each remaining entry that needs one. The condition matches what the present loop does: links and unknown kinds always need a lookup, while other entries need one only with withStats, and non-folders among them only if withFiles is also set. An excluded name still costs no fstatat call.

Later stages have to know which records were left out, and matching the patterns a second time would be wasteful. I mark such a record by setting the first byte of its d_name to zero. The buffer belongs to the reader and is overwritten by the next getdents64 call, so writing to it is safe. A real directory entry has no empty name, so the mark cannot be confused with one.

The second stage, lookUpInInodeOrder, sorts pointers to the lookups by d_ino and calls fstatat in that order. The Lookup objects themselves stay in enumeration order, so nothing has to be sorted back afterwards. For a link or an unknown kind, the result is written into d_type as DT_DIR or DT_REG. From then on, a single comparison with DT_DIR tells the kind, and the switch in read is no longer needed.

Failures keep their present meaning. A link that leads nowhere makes fstatat fail, so it becomes DT_REG, is counted as a file, and its EntryStat keeps kUnknown for both fields. A record already marked DT_DIR whose lookup fails remains a folder with unknown values, because only undecided kinds are rewritten. DT_REG here only means "listed as a file"; a link to a socket gets it too, just as the present code treats that link as not a folder.

As an example, take a folder read with withFiles and withStats that returns the regular files b, a and c with inodes 900, 12 and 500. The present loop looks up inodes 900, 12 and 500 in turn. The new stages look up 12, 500 and 900. In both cases, out.files holds b, a, c, and out.fileStats holds their stats in that same order, because appending still follows the buffer.

The last stage has to pair each kept entry with its status. With withStats, every entry that reaches append has a Lookup, so an iterator over the lookups can move forward in step with the records. The one mismatch arises when withFiles is false: a link that leads to a file was looked up for its kind but is not appended. For a link to a file followed by a folder d, the iterator steps over the link's Lookup and stops at the one for d.

makeRoomForChunk benefits as well. At present, it runs before any kind is decided, so it counts a link as both a folder and another entry, and it also counts excluded names. If it runs after the lookups and skips emptied names, its entry counts are exact. For a chunk with ten links to files, it now asks for room for no folders on their account, where it asks for ten today. FolderEntries::bytes is computed from capacities, so the read-ahead budget may be charged slightly less for such folders, which is closer to what they really need.

The cost for folders read from memory has to stay small. A folder without links or unknown kinds, read without stats, records no lookups, so neither scratch vector allocates anything. With stats, siftChunk reserves once from got divided by kSmallestRecord, a lower bound on the size of a record, so the vector never grows entry by entry. Both vectors are reused for later chunks of the same folder. Sorting at most a few thousand pointers should be cheap beside the same number of system calls. I keep the vectors local to read because the class has no member for them, and its declaration should not have to change.

Sorting covers one chunk rather than the whole folder. Sorting a whole folder would mean holding all of its records before the first lookup, which needs unbounded scratch memory for very large directories. Within a chunk, the flag is now checked before each fstatat, so a read returns false after at most the lookup already in progress. Entries from earlier chunks stay in out in that case, as they do today when the check at the top of the loop returns false.

Tests should pin down the results rather than the order of system calls. A folder with regular files, sub-folders, a link to a folder, a link to a file and a dangling link should give the same names, fileCount and stats for each combination of withFiles and withStats, with the stats paired to the right names. The case without files but with stats deserves its own check, with links to files placed among the folders. An excluded link should be absent from both lists and from fileCount, and a folder large enough for several chunks should show that the scratch vectors start clean for each one.

@@ -19,6 +19,8 @@
 
 constexpr std::size_t kDirBufferSize = 64 * 1024;
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+// No record is smaller: a name of one byte and its NUL.
+constexpr std::size_t kSmallestRecord = offsetof(struct dirent64, d_name) + 2;
 
 void append(FolderEntries& out, std::vector<NameRef>& list, const char* name, std::size_t len)
 {
@@ -36,9 +38,80 @@
         c.reserve(std::max(want, 2 * c.capacity()));
 }
 
+// An entry of a chunk whose status has to be looked up: for its kind, for
+// its size and date, or for both.
+struct Lookup {
+    struct dirent64* entry;
+    EntryStat stat; // unknown until looked up, and where that fails
+};
+
+// Links, and entries of file systems that do not tell kinds.
+bool kindUndecided(const struct dirent64& entry)
+{
+    return entry.d_type == DT_LNK || entry.d_type == DT_UNKNOWN;
+}
+
+// Decides which entries of a chunk are kept: the names of the others are
+// emptied in the buffer, which no name of a real entry is. Collects the
+// lookups the kept ones need, in enumeration order.
+void siftChunk(char* buffer, ssize_t got, bool withFiles, bool withStats,
+               const ExcludePatterns* excludes, std::vector<Lookup>& lookups)
+{
+    lookups.clear();
+    if (withStats)
+        lookups.reserve(std::size_t(got) / kSmallestRecord);
+    for (ssize_t at = 0; at < got;) {
+        auto* entry = reinterpret_cast<struct dirent64*>(buffer + at);
+        at += entry->d_reclen;
+        char* name = entry->d_name;
+        const bool dots = name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
+        if (dots || (excludes && excludes->matches(std::string_view(name)))) {
+            name[0] = 0;
+            continue;
+        }
+        if (kindUndecided(*entry) || (withStats && (withFiles || entry->d_type == DT_DIR)))
+            lookups.push_back(Lookup{entry, EntryStat{}});
+    }
+}
+
+// Looks the collected entries up by ascending inode, whatever order the
+// folder returned them in: on a cold disk neighbouring inodes share blocks.
+// Afterwards the chunk's kinds are all decided: DT_DIR is a folder, anything
+// else a file. Returns false once abandon is set; each lookup may wait.
+bool lookUpInInodeOrder(int fd, std::vector<Lookup>& lookups, std::vector<Lookup*>& order,
+                        const std::atomic<bool>& abandon)
+{
+    order.clear();
+    order.reserve(lookups.size());
+    for (Lookup& lookup : lookups)
+        order.push_back(&lookup);
+    std::sort(order.begin(), order.end(), [](const Lookup* a, const Lookup* b) {
+        return a->entry->d_ino < b->entry->d_ino;
+    });
+    for (Lookup* lookup : order) {
+        if (abandon.load(std::memory_order_relaxed))
+            return false;
+        struct dirent64& entry = *lookup->entry;
+        // Links are followed: a link shows the status of what it leads to,
+        // as it is listed as that. One that leads nowhere shows nothing known.
+        struct stat st;
+        const bool found = ::fstatat(fd, entry.d_name, &st, 0) == 0;
+        if (found) {
+            lookup->stat.size = std::int64_t(st.st_size);
+            lookup->stat.modified = std::int64_t(st.st_mtim.tv_sec);
+        }
+        // Whatever cannot be followed (gone, looping, not allowed) is not a
+        // folder.
+        if (kindUndecided(entry))
+            entry.d_type = found && S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
+    }
+    return true;
+}
+
 // Room for every entry of a chunk at once: a folder read from memory comes
 // in one chunk, and its lists grown entry by entry would cost several
-// allocations and copies per folder.
+// allocations and copies per folder. Comes after the chunk's lookups, when
+// what is kept and its kinds are known.
 void makeRoomForChunk(FolderEntries& out, const char* buffer, ssize_t got, bool withFiles,
                       bool withStats)
 {
@@ -48,11 +121,10 @@
     for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const struct dirent64*>(buffer + at);
         at += entry->d_reclen;
+        if (entry->d_name[0] == 0)
+            continue; // left out
         if (entry->d_type == DT_DIR) {
             ++folders;
-        } else if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            ++folders; // either kind
-            ++others;
         } else {
             ++others;
             if (!withFiles)
@@ -156,6 +228,10 @@
                         const std::atomic<bool>& abandon, FolderEntries& out)
 {
     out.clear();
+    // Reused from chunk to chunk; they stay unallocated where no entry needs
+    // a lookup.
+    std::vector<Lookup> lookups;
+    std::vector<Lookup*> order;
     for (;;) {
         if (abandon.load(std::memory_order_relaxed))
             return false;
@@ -170,52 +246,30 @@
             out.readError = errno;
             break;
         }
+        siftChunk(buffer_.get(), got, withFiles, withStats, excludes, lookups);
+        if (!lookUpInInodeOrder(fd, lookups, order, abandon))
+            return false;
         makeRoomForChunk(out, buffer_.get(), got, withFiles, withStats);
+        auto nextLookup = lookups.cbegin();
         for (ssize_t at = 0; at < got;) {
             const auto* entry = reinterpret_cast<const struct dirent64*>(buffer_.get() + at);
             at += entry->d_reclen;
             const char* name = entry->d_name;
-            if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
-                continue;
+            if (name[0] == 0)
+                continue; // left out
             const std::size_t len = std::strlen(name);
-            if (excludes && excludes->matches(std::string_view(name, len)))
-                continue;
-
-            bool folder;
-            struct stat st;
-            bool looked = false; // st holds the entry's (its target's) status
-            switch (entry->d_type) {
-            case DT_DIR:
-                folder = true;
-                break;
-            case DT_LNK:
-            case DT_UNKNOWN:
-                // Links are followed; whatever cannot be followed (gone,
-                // looping, not allowed) is not a folder.
-                looked = ::fstatat(fd, name, &st, 0) == 0;
-                folder = looked && S_ISDIR(st.st_mode);
-                break;
-            default:
-                folder = false;
-                break;
-            }
+            const bool folder = entry->d_type == DT_DIR;
             if (!folder)
                 ++out.fileCount;
             if (!folder && !withFiles)
                 continue;
             append(out, folder ? out.folders : out.files, name, len);
             if (withStats) {
-                // The same status the kind came from: a link shows what it
-                // leads to, as it is listed as that. A link that leads
-                // nowhere shows nothing known.
-                if (!looked && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                    looked = ::fstatat(fd, name, &st, 0) == 0;
-                EntryStat stat;
-                if (looked) {
-                    stat.size = std::int64_t(st.st_size);
-                    stat.modified = std::int64_t(st.st_mtim.tv_sec);
-                }
-                (folder ? out.folderStats : out.fileStats).push_back(stat);
+                // With stats every entry appended has its lookup, in this
+                // same order; those between belong to files not kept.
+                while (nextLookup->entry != entry)
+                    ++nextLookup;
+                (folder ? out.folderStats : out.fileStats).push_back(nextLookup->stat);
             }
         }
     }
